Make the registration of the interface component classes a single list. Today most classes are registered through a short helper in one function, while others are registered with a longer spelling at the start and end of `RegisterUiTypes`, so a maintainer must look in several places to learn which classes scene data can name. It is also easy to copy a line and leave the old name in it, and that mistake compiles. Such a repeated name within the interface registrations should stop the build. Every class and name registered today must stay available to scenes unchanged.

`RegisterUiTypes` makes component classes known in three separate stretches. It starts with direct `host::TypeRegistry<host::Component>::Register` calls for `ScreenFader` and `HandleMixerGroupVolume`, then calls `RegisterInterfaceComponents`, which registers 38 classes through the `Kind` helper. After the reset hook it returns to the direct spelling for 15 more, from `ClothesChangerUI` to `RandomIdleAnimation`. All 55 registrations do the same job, so the split between them carries no meaning.

The comment above `RegisterInterfaceComponents` already admits the awkwardness: a new class needs a line "here or in `RegisterUiTypes`". Someone adding a component has to choose between two places and two spellings without any rule to decide by. Someone checking whether a class is registered has to read both functions. A component that is missing from both cannot be created from scene data by name, so an easy overview matters here.

The second weakness is that the names are plain strings tied to the classes only by typing. That is deliberate, because renaming a class must not cut off scenes that use the old string. The price is that a copied line with a forgotten string compiles without complaint. The registry then receives two classes for one name, and probably only one of them can be created by it afterwards. I would rather learn of that from the compiler than from a scene that misbehaves.

Take a concrete slip. Someone copies the `HideBubbles` line for another class and changes the template argument, but leaves the string `"HideBubbles"`. Under the present code both `Kind` calls are valid statements, the build succeeds and both registrations run one after the other. With the names held in a constant table, the comparison of those two entries finds equal strings, the check yields false and the build stops with a message about a name given twice.

The correct input shows the other side. `"QuizUI"` and `"QuizQuestionUI"` share a beginning and an ending, but they are different strings, so they pass. `Kind<QuizUI>("QuizUI")` registers `QuizUI` under exactly the same string as the direct call does now. I also compared the 55 present names with each other and they are all distinct, so the check holds from the start and no scene name has to change.

I therefore turn the registrations into data. A small struct, `ComponentKind`, holds the name and a function pointer that registers the class under that name. `Kind<T>` keeps its call form, with the class as template argument and the string as parameter, but it becomes `constexpr` and returns such an entry instead of registering at once. The table `kComponents` lists all the entries, and `RegisterUiTypes` walks through it with one loop.

The simpler alternative is to move the 17 direct calls into `RegisterInterfaceComponents` and leave `Kind` as it is. That would give one place and one spelling, but statements inside a function leave nothing for the compiler to compare. A run-time check at registration would notice a repeat only once the program starts. It would also have to tell a repeated call of `RegisterUiTypes` apart from a real clash, which a check over the table never needs to do.

I also consider deriving the string from the class with a macro, so that it could not be mistyped. That would undo the property the comment on `Kind` describes: a renamed class would silently change the name that existing scenes rely on. The explicit string stays, and the comment explaining it stays with it. Typing each name twice is a small cost for keeping scene data independent of C++ names.

The function pointer is needed because the entries must have a common type although each one registers a different `T`. A lambda without captures inside `Kind<T>` converts to that pointer and can be part of a constant expression. Its body is the same `Register<T>` call the helper makes now, with the name passed in when the loop calls it. The literals have static storage, so the `std::string_view` values in the table remain valid for the whole run.

The order deserves a look. The table lists the classes in the order in which they are registered today, beginning with the fader and ending with `RandomIdleAnimation`. What moves is the last group: its 15 classes are now registered before `RegisterInterfaceTasks` and before the reset hook is added, not after them. Nothing in the hook depends on those registrations, since its body runs only at a reset. The task types probably live in a registry of their own, and that is worth a quick look.

Calling `RegisterUiTypes` more than once has to remain harmless, because its header promises that it is idempotent, and both the application start and the test fixtures call it. The loop hands the registry the same pairs of name and class at each call, just as the direct calls do. The table is constant and never grows, so a second pass cannot add anything new. The static `hooked` variable is untouched and still guards the reset hook.

`NamesAreDistinct` compares each entry with every later one. For 55 entries that is 1485 pairs, all of them short strings, which is negligible work for a compiler and costs nothing at run time. The check covers this table only. A class registered by another folder under one of these names would not be noticed, and I leave that to the registry. The same class under two different names is also accepted, since that can be a legitimate alias.

I write the table with two or three entries to a row where they fit, so that the whole list can be read on one screen. The new code uses `std::size_t` and builds its entries from `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers to supply them. The comment that offers two places for a new class becomes false, so it now points to the table alone. The opening comment of the file mentions the check as well.

For tests, the duplicate rule needs no run-time case, because the `static_assert` is evaluated at every build. What a test can usefully pin down is that names from all three former stretches still resolve after `RegisterUiTypes`, for example `"ScreenFader"`, `"InventoryDrag"` and `"QuizQuestionUI"`. A second call followed by the same lookups would cover the repeated registration. The existing interface tests that build objects by name should pass as they stand, since no string and no class changes.

@@ -4,9 +4,12 @@
  * forward to the static tables of `UserInterface`, to the mixer volume handler, to the screen
  * fader or to task factories. Registration also adds a reset hook that empties the static state of
  * the interface classes. The component and task types are registered before the interface side is
- * installed.
+ * installed. The component classes stand in one table; a name given twice in it does not compile.
  */
 #include "ui/UiTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/CoreStatics.h"
 #include "core/content/ContentNeighbours.h"
@@ -133,62 +136,64 @@
     void FadeOut(float seconds, DoAfter doAfter) override { ScreenFader::FadeOut(seconds, std::move(doAfter)); }
     void FadeIn(float seconds, DoAfter doAfter) override { ScreenFader::FadeIn(seconds, std::move(doAfter)); }
 };
+// A component class as scene data knows it: its name, and the call that registers it under that name.
+struct ComponentKind {
+    std::string_view name;
+    void (*add)(std::string_view name);
+};
+
 // Binds a class to the name that scene data uses for it. The name is a plain string, so renaming
 // the class does not change it, while changing the string cuts off scenes that still use the old
 // one.
 template <class T>
-void Kind(std::string_view name) {
-    host::TypeRegistry<host::Component>::Register<T>(name);
+constexpr ComponentKind Kind(std::string_view name) {
+    return {name, [](std::string_view known) { host::TypeRegistry<host::Component>::Register<T>(known); }};
 }
 
-// A new component class needs a line here or in `RegisterUiTypes`, or scene data cannot create it
-// by name.
-void RegisterInterfaceComponents() {
-    Kind<UserInterface>("UserInterface");
-    Kind<UIElement>("UIElement");
-    Kind<ToggleInterfaceElement>("ToggleInterfaceElement");
-    Kind<PointerHelper>("PointerHelper");
-    Kind<HighlightOnIdle>("HighlightOnIdle");
-    Kind<Tutorial>("Tutorial");
-    Kind<SkipToNextContext>("SkipToNextContext");
-    Kind<GoToLastContextButton>("GoToLastContextButton");
-    Kind<SkipToNextSkipPointButton>("SkipToNextSkipPointButton");
-    Kind<GoToSceneButton>("GoToSceneButton");
-    Kind<ReturnFromCloseupButton>("ReturnFromCloseupButton");
-    Kind<ButtonRespectLock>("ButtonRespectLock");
-    Kind<UIClickSound>("UIClickSound");
-    Kind<DisableEntityOnButtonClick>("DisableEntityOnButtonClick");
-    Kind<HideUIOnClick>("HideUIOnClick");
-    Kind<CanvasCenterer>("CanvasCenterer");
-    Kind<ScreenTextScaler>("ScreenTextScaler");
-    Kind<ShowFramerate>("ShowFramerate");
-    Kind<GetSystemTime>("GetSystemTime");
-    Kind<InventoryUI>("InventoryUI");
-    Kind<InventoryEntryUI>("InventoryEntryUI");
-    Kind<InventoryDrag>("InventoryDrag");
-    Kind<ToggleVariableButton>("ToggleVariableButton");
-    Kind<VariableSlider>("VariableSlider");
-    Kind<VariableTextField>("VariableTextField");
-    Kind<DisplayVariableNumber>("DisplayVariableNumber");
-    Kind<SetSystemBoolOnClick>("SetSystemBoolOnClick");
-    Kind<ChangeUITextOnSystemBool>("ChangeUITextOnSystemBool");
-    Kind<RestartLineWhenToggleBecameActive>("RestartLineWhenToggleBecameActive");
-    Kind<HideBubbles>("HideBubbles");
-    Kind<UIText>("UIText");
-    Kind<RandomUIText>("RandomUIText");
-    Kind<Notificator>("Notificator");
-    Kind<HideInRooms>("HideInRooms");
-    Kind<DisableWhenUIsAreVisible>("DisableWhenUIsAreVisible");
-    Kind<HideOnUIActivation>("HideOnUIActivation");
-    Kind<HighlightUIButton>("HighlightUIButton");
-    Kind<ActivateOutline>("ActivateOutline");
+// A new component class needs an entry here, or scene data cannot create it by name.
+constexpr ComponentKind kComponents[] = {
+    Kind<ScreenFader>("ScreenFader"), Kind<HandleMixerGroupVolume>("HandleMixerGroupVolume"),
+    Kind<UserInterface>("UserInterface"), Kind<UIElement>("UIElement"),
+    Kind<ToggleInterfaceElement>("ToggleInterfaceElement"), Kind<PointerHelper>("PointerHelper"),
+    Kind<HighlightOnIdle>("HighlightOnIdle"), Kind<Tutorial>("Tutorial"),
+    Kind<SkipToNextContext>("SkipToNextContext"), Kind<GoToLastContextButton>("GoToLastContextButton"),
+    Kind<SkipToNextSkipPointButton>("SkipToNextSkipPointButton"), Kind<GoToSceneButton>("GoToSceneButton"),
+    Kind<ReturnFromCloseupButton>("ReturnFromCloseupButton"), Kind<ButtonRespectLock>("ButtonRespectLock"),
+    Kind<UIClickSound>("UIClickSound"), Kind<DisableEntityOnButtonClick>("DisableEntityOnButtonClick"),
+    Kind<HideUIOnClick>("HideUIOnClick"),
+    Kind<CanvasCenterer>("CanvasCenterer"), Kind<ScreenTextScaler>("ScreenTextScaler"),
+    Kind<ShowFramerate>("ShowFramerate"), Kind<GetSystemTime>("GetSystemTime"),
+    Kind<InventoryUI>("InventoryUI"), Kind<InventoryEntryUI>("InventoryEntryUI"), Kind<InventoryDrag>("InventoryDrag"),
+    Kind<ToggleVariableButton>("ToggleVariableButton"), Kind<VariableSlider>("VariableSlider"),
+    Kind<VariableTextField>("VariableTextField"), Kind<DisplayVariableNumber>("DisplayVariableNumber"),
+    Kind<SetSystemBoolOnClick>("SetSystemBoolOnClick"), Kind<ChangeUITextOnSystemBool>("ChangeUITextOnSystemBool"),
+    Kind<RestartLineWhenToggleBecameActive>("RestartLineWhenToggleBecameActive"), Kind<HideBubbles>("HideBubbles"),
+    Kind<UIText>("UIText"), Kind<RandomUIText>("RandomUIText"), Kind<Notificator>("Notificator"),
+    Kind<HideInRooms>("HideInRooms"), Kind<DisableWhenUIsAreVisible>("DisableWhenUIsAreVisible"),
+    Kind<HideOnUIActivation>("HideOnUIActivation"), Kind<HighlightUIButton>("HighlightUIButton"),
+    Kind<ActivateOutline>("ActivateOutline"),
+    Kind<ClothesChangerUI>("ClothesChangerUI"), Kind<ClothesChangerActivate>("ClothesChangerActivate"),
+    Kind<PointerDownTrigger>("PointerDownTrigger"), Kind<MuteMixerGroup>("MuteMixerGroup"),
+    Kind<DialogueUI>("DialogueUI"), Kind<DialogueBox>("DialogueBox"),
+    Kind<DialogueOptionElementUI>("DialogueOptionElementUI"), Kind<ScreenUIFollow>("ScreenUIFollow"),
+    Kind<MobileUI>("MobileUI"), Kind<MobileUIContact>("MobileUIContact"),
+    Kind<QuizUI>("QuizUI"), Kind<QuizAnswerButton>("QuizAnswerButton"), Kind<QuizExplanation>("QuizExplanation"),
+    Kind<QuizQuestionUI>("QuizQuestionUI"), Kind<RandomIdleAnimation>("RandomIdleAnimation"),
+};
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const ComponentKind (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (kinds[i].name == kinds[j].name) return false;
+    return true;
 }
+// Catches a copied entry whose string was left as it was.
+static_assert(NamesAreDistinct(kComponents), "a component name is given twice in kComponents");
 }  // namespace
 
 void RegisterUiTypes() {
-    host::TypeRegistry<host::Component>::Register<ScreenFader>("ScreenFader");
-    host::TypeRegistry<host::Component>::Register<HandleMixerGroupVolume>("HandleMixerGroupVolume");
-    RegisterInterfaceComponents();
+    for (const ComponentKind& kind : kComponents) kind.add(kind.name);
     RegisterInterfaceTasks();
     // The static initialiser runs at the first call only, so calling this function again adds no
     // second hook. The comma expression exists to give the initialiser a value.
@@ -203,21 +208,6 @@
         InventoryDrag::OrphanedPlacements().clear();
     }), true);
     (void)hooked;
-    host::TypeRegistry<host::Component>::Register<ClothesChangerUI>("ClothesChangerUI");
-    host::TypeRegistry<host::Component>::Register<ClothesChangerActivate>("ClothesChangerActivate");
-    host::TypeRegistry<host::Component>::Register<PointerDownTrigger>("PointerDownTrigger");
-    host::TypeRegistry<host::Component>::Register<MuteMixerGroup>("MuteMixerGroup");
-    host::TypeRegistry<host::Component>::Register<DialogueUI>("DialogueUI");
-    host::TypeRegistry<host::Component>::Register<DialogueBox>("DialogueBox");
-    host::TypeRegistry<host::Component>::Register<DialogueOptionElementUI>("DialogueOptionElementUI");
-    host::TypeRegistry<host::Component>::Register<ScreenUIFollow>("ScreenUIFollow");
-    host::TypeRegistry<host::Component>::Register<MobileUI>("MobileUI");
-    host::TypeRegistry<host::Component>::Register<MobileUIContact>("MobileUIContact");
-    host::TypeRegistry<host::Component>::Register<QuizUI>("QuizUI");
-    host::TypeRegistry<host::Component>::Register<QuizAnswerButton>("QuizAnswerButton");
-    host::TypeRegistry<host::Component>::Register<QuizExplanation>("QuizExplanation");
-    host::TypeRegistry<host::Component>::Register<QuizQuestionUI>("QuizQuestionUI");
-    host::TypeRegistry<host::Component>::Register<RandomIdleAnimation>("RandomIdleAnimation");
     // Static storage keeps the object alive after this function returns, which the installed
     // pointer relies on. A repeated call installs the same address again.
     static InstalledInterfaceSide side;
